When the legacy record fuzz target finds that the bundles read differ from the bundles expected, its failure message can show the same text for both lists, because quotes and backslashes inside a version are printed as they are. The message should always distinguish two differing lists and say at which entry they first differ. Otherwise a saved crash input is hard to diagnose. The comparison itself should stay as it is.

The comparison `read != expected` is exact, but the text that explains a failure is not. `describe` joins the entries as `fuzz::quoted(name) + "=" + fuzz::quoted(version) + " "`. `fuzz::quoted` converts to UTF-8 and escapes control characters as `\xNN`, but it copies a quote or a backslash unchanged. A version is free text taken from the fuzzer's input, so it can contain the very characters that `describe` uses to separate entries. The run still aborts, but the message may then show two identical lists.

Take the line `a 1' 'b'='2`. The expected list has one entry: name `a`, version `1' 'b'='2`. Today it prints as `'a'='1' 'b'='2'`. If a faulty reader returned two entries, `a` with `1` and `b` with `2`, they would print as exactly the same characters. With every quote inside a text escaped, the single entry prints as `'a'='1\u0027 \u0027b\u0027=\u00272'`, while the two entries still print as `'a'='1' 'b'='2'`. Control characters have the same problem: a `1` followed by a tab, and a `1` followed by the four characters `\x09`, both print as `'1\x09'` now. They become `'1\u0009'` and `'1\u005Cx09'`.

I put the exact quoting in this file and do not touch `fuzz::quoted`, which is a shared helper whose messages probably suit the other targets. Printing the length of each version next to the present quoting would settle the first example, but not every case. A control character U+0001 followed by the literal characters `\x01` has the same length and the same printed form as those two parts in reverse order. Escaping each UTF-16 code unit that is not printable ASCII, plus the quote and the backslash, always with four hex digits, gives different texts different printed forms. It also avoids the UTF-8 conversion, which turns a lone surrogate into U+FFFD and would hide a reader that cuts a surrogate pair in half. The cost is that non-ASCII versions become less readable, which I accept in a message meant for finding a mismatch.

Exact quoting alone still leaves someone comparing two long lists by eye, so the message also gives the index of the first differing entry, counted from 0. If one list is a prefix of the other, the index equals the length of the shorter list. An empty list against one entry therefore reports entry 0. The index is computed only after the lists are known to differ, so a passing input does no extra work.

The condition that leads to `fuzz::fail` is unchanged, so the target accepts and rejects the same inputs as before, and only the failure text differs. A test of the message should pin down the two pairs above, a list that is a prefix of the other, and a version holding a lone surrogate next to one holding U+FFFD.

@@ -157,10 +157,38 @@
     std::unordered_map<std::u16string, std::size_t> m_positions;
 };
 
+// The text in quotes, different for every two different texts: a quote, a backslash and each unit
+// that is not printable ASCII are written as \uNNNN, so that no version can pass for the end of
+// one entry and the start of the next.
+std::string quotedExactly(const std::u16string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit > 0x7E || unit == u'\'' || unit == u'\\') {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xF];
+            }
+        } else {
+            out += static_cast<char>(unit);
+        }
+    }
+    return out + "'";
+}
+
+// The index of the first entry that differs; the shorter list's length when it begins the other.
+std::size_t firstDifference(const Entries& left, const Entries& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
 std::string describe(const Entries& entries) {
     std::string text;
     for (const auto& [name, version] : entries) {
-        text += fuzz::quoted(name) + "=" + fuzz::quoted(version) + " ";
+        text += quotedExactly(name) + "=" + quotedExactly(version) + " ";
     }
     return text;
 }
@@ -184,7 +212,9 @@
     }
     const Entries expected = ModelReader(text).read();
     if (read != expected) {
-        fuzz::fail("read " + describe(read) + "expected " + describe(expected));
+        fuzz::fail("the bundles differ from entry " +
+                   std::to_string(firstDifference(read, expected)) + " (counted from 0): read " +
+                   describe(read) + "expected " + describe(expected));
     }
     return 0;
 }
